The point-axis tests do more work than their checks need. The ramp check copies the whole output spectrum again for every point it compares, so its cost grows with the square of the record length. The refusal and fold tests build a fresh spectrum for each mode or unit code, although the data is the same, and header checks copy the complete header record. Please make these tests read each result once and build each distinct input once. Every existing check must stay, a missing ramp result should fail cleanly, and shared refused inputs should be shown to be unchanged.

The costliest pattern here is the ramp loop in the measured-shift test. It calls values(out)[i] inside the EXPECT_NEAR for i from 1 to 7. The values helper returns a new std::vector holding a copy of the spectrum's data block, so each comparison allocates and fills a full vector in order to read one float. The loop just before it does the right thing, because it indexes a vector called got that exists before the loop starts.

The numbers are small today but the shape is wrong. The last point in that test has index 8, so the record has nine points, and the seven iterations copy 63 floats where nine are enough. For a record of n points the loop makes n - 2 copies of n floats, which is quadratic. Anyone who reuses this loop for a realistic record length inherits that cost. With a single read, the ramp check copies nine floats here and stays linear for any length.

The smallest repair is a local vector before the ramp loop. I prefer one checking function that takes the values already read, the input values and a callable that gives the shift at a point. Both loops compare against parabola at the same three neighbours with the same 1e-5 tolerance, and they differ only in the shift. Because the function receives a vector and not a spectrum, the copy happens once at the call, so the slow form cannot creep back in inside the loop.

The expected values do not move. At point 4 the present ramp line evaluates (4 - 1) * 0.4f / 4.0f, which is 0.3, and compares the output with the parabola through y[3], y[4] and y[5] at that shift. The ramp callable returns the same 0.3 for index 4, and 0 for index 1. In the measured case the callable returns used for every index. It captures used by value, because the ramp call writes 0.4 into the same variable afterwards, and a copy makes it plain which shift is meant.

Moving the loop into a function has two side effects to deal with. A failure would name the line in the shared function and not the test line, so I pass a short label that is printed with the point index. The function also has to know that the two vectors have equal length before it indexes them, so it asserts that first. The upper bound comes from the input length, written as i + 1 < y.size(), which for nine points gives the same range of 1 to 7 as the current loops.

The ramp result also needs a null check. At present out is reassigned by the ramp call and handed straight to values, which would dereference a null pointer if the shift were refused. An ASSERT_NE before the read turns that crash into an ordinary test failure. I leave the final comparison of values(s) with y in place, since it covers both shifts at once.

The refusal test wastes work differently. Its loop runs over four modes and builds points({4, 5}) and points({4}) in each pass, and the halving check above it builds another one-point spectrum. That is nine spectra for two distinct inputs. Building a spectrum sends a message that creates the object with its parts, and the fixture keeps each one until TearDown, so the cost is paid again on destruction. Two spectra made at the top serve all nine calls.

Sharing those inputs raises one question: a refused call that altered its input could influence the next mode. A refusal has no reason to write to the spectrum, so I expect the values to stay as they were, and I compare both inputs with {4, 5} and {4} after the loop. That keeps the shared form honest and states something about refusal that the loop does not check today. The mode still goes into each failure message, so a failing mode stays identifiable.

The fold test has the same pattern on a smaller scale. Codes 15 and 19 each get their own four-point spectrum with the values 1 to 4. One spectrum whose y_units field is set before each fold covers both, and each code is still checked for a non-null result. I keep this spectrum separate from s, because the length of four in that check is worth preserving.

Finally, the halving and fold tests copy an AP41_HEADERDATA, a record of 1194 bytes, to read a few fields. The record helper already returns a reference, and the spectra live until TearDown, so binding a const reference is safe. The fields read through packed have the same types either way. All of this uses calls the tests already make, so running the existing suite is enough to confirm that no expectation has changed.

@@ -53,6 +53,17 @@
   return static_cast<float>(a * s * (s - 1) / 2 - b * (s - 1) * (s + 1) + c * s * (s + 1) / 2);
 }
 
+// Checks each point of `got` that has two neighbours against the parabola through the three points
+// of `y` around it, taken at the shift shift_at(i). It takes the values and not the spectrum, so
+// that the data block is copied once per check and not once per point.
+template <typename ShiftAt>
+void expect_on_parabola(const std::vector<float>& got, const std::vector<float>& y, ShiftAt shift_at,
+                        const char* what) {
+  ASSERT_EQ(got.size(), y.size()) << what;
+  for (size_t i = 1; i + 1 < y.size(); ++i)
+    EXPECT_NEAR(got[i], parabola(y[i - 1], y[i], y[i + 1], shift_at(i)), 1e-5) << what << ", point " << i;
+}
+
 TEST_F(PointAxis, MeasuredShiftMovesEachPointOntoTheParabolaVertex) {
   // Centre stencil at m = 4: 7, 10, 9, whose vertex lies a quarter point up.
   const std::vector<float> y = {1, 3, 6, 7, 10, 9, 4, 2, 1};
@@ -69,14 +80,15 @@
   // The two end points have no neighbour on one side, so they are expected unchanged.
   EXPECT_EQ(got[0], y[0]);
   EXPECT_EQ(got[8], y[8]);
-  for (int i = 1; i < 8; ++i) EXPECT_NEAR(got[i], parabola(y[i - 1], y[i], y[i + 1], used), 1e-5) << i;
+  expect_on_parabola(got, y, [used](size_t) { return used; }, "measured shift");
   // Ramp: the shift grows from point 1 to the centre.
   out = shift(s, AP7F_GIVEN_RAMP, 0.4f, &used);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(used, 0.4f);
   // Under the ramp the expected shift at point i is (i - 1) / 4 of the given 0.4: 0 at point 1,
   // 0.3 at point 4, 0.6 at point 7.
-  for (int i = 1; i < 8; ++i)
-    EXPECT_NEAR(values(out)[i], parabola(y[i - 1], y[i], y[i + 1], (i - 1) * 0.4f / 4.0f), 1e-5) << i;
+  const auto ramp_at = [](size_t i) { return static_cast<float>(i - 1) * 0.4f / 4.0f; };
+  expect_on_parabola(values(out), y, ramp_at, "given ramp");
   EXPECT_EQ(values(s), y) << "input untouched";
 }
 
@@ -101,7 +113,8 @@
   ASSERT_NE(even, nullptr);
   EXPECT_EQ(values(even), (std::vector<float>{0, 2, 4, 6}));
   EXPECT_EQ(values(shift(s, AP7F_HALVE_ODD_POINTS, 0.0f, nullptr)), (std::vector<float>{1, 3, 5, 7}));
-  const AP41_HEADERDATA made = record(even);
+  // The spectrum lives until TearDown, so its header record is read in place.
+  const AP41_HEADERDATA& made = record(even);
   EXPECT_EQ(packed(made.points), 4u);
   EXPECT_EQ(packed(made.first_x), 0.0f);
   EXPECT_EQ(packed(made.last_x), 3.0f);
@@ -115,14 +128,19 @@
 
 TEST_F(PointAxis, TooFewPointsOrAnotherAxisAreRefused) {
   float used = -1.0f;
-  EXPECT_EQ(shift(points({4}), 1, 0.0f, &used), nullptr) << "one point cannot be halved";
+  // Each input is built once and serves every mode below.
+  AP7_SPECTRUM* one = points({4});
+  AP7_SPECTRUM* two = points({4, 5});
+  EXPECT_EQ(shift(one, 1, 0.0f, &used), nullptr) << "one point cannot be halved";
   // The used shift is still written as 0 when the request is refused.
   EXPECT_EQ(used, 0.0f);
   for (uint16_t mode : {AP7F_MEASURED_SHIFT, AP7F_GIVEN_SHIFT, AP7F_MEASURED_RAMP, AP7F_GIVEN_RAMP}) {
     // The four shift modes refuse both two points and one point.
-    EXPECT_EQ(shift(points({4, 5}), mode, 0.2f, &used), nullptr) << mode;
-    EXPECT_EQ(shift(points({4}), mode, 0.2f, &used), nullptr) << mode;
+    EXPECT_EQ(shift(two, mode, 0.2f, &used), nullptr) << mode;
+    EXPECT_EQ(shift(one, mode, 0.2f, &used), nullptr) << mode;
   }
+  EXPECT_EQ(values(one), (std::vector<float>{4})) << "refused input untouched";
+  EXPECT_EQ(values(two), (std::vector<float>{4, 5})) << "refused input untouched";
   AP7_SPECTRUM* wavenumbers = points({1, 2, 3, 4});
   record(wavenumbers).x_units = 1;
   EXPECT_EQ(shift(wavenumbers, AP7F_GIVEN_SHIFT, 0.2f, &used), nullptr);
@@ -136,12 +154,16 @@
   // Each of the first four points is added to its mirror, y[i] + y[7 - i], which is 9 each time;
   // the X axis becomes 0..3 and the spacing doubles.
   EXPECT_EQ(values(out), (std::vector<float>{9, 9, 9, 9}));
-  const AP41_HEADERDATA made = record(out);
+  const AP41_HEADERDATA& made = record(out);
   EXPECT_EQ(packed(made.first_x), 0.0f);
   EXPECT_EQ(packed(made.last_x), 3.0f);
   EXPECT_EQ(packed(made.SSP), 2.0f);
-  // Y codes 15 and 19 are accepted, as is the default 22.
-  for (uint32_t y_units : {15u, 19u}) EXPECT_NE(fold(points({1, 2, 3, 4}, y_units)), nullptr) << y_units;
+  // Y codes 15 and 19 are accepted, as is the default 22; one spectrum takes each code in turn.
+  AP7_SPECTRUM* recoded = points({1, 2, 3, 4});
+  for (uint32_t y_units : {15u, 19u}) {
+    record(recoded).y_units = y_units;
+    EXPECT_NE(fold(recoded), nullptr) << y_units;
+  }
 }
 
 TEST_F(PointAxis, FoldRefusesWhatIsNoPowerOfTwoRecord) {
